When a language name contains characters that the program's code page cannot hold, its slot in the settings' language names is filled with question marks, which no longer name that language. Leave such names out of the slots, without gaps, so that the list offers usable names.

`Set_Language_Names` encodes each name into the program's code page and writes it to the slot with the same index. `Encode` replaces every character that the code page cannot hold with "?", and nothing checks for that loss. The damaged name takes a slot like any other, although it cannot be turned back into the name it came from. The names come from language files, so a user who picks such an entry probably gets the built-in English texts, because no file matches the question marks.

With code page 1252 and the names "English", "Deutsch", "Русский" and "Suomi", the present loop stores "???????" in slot 2 and "Suomi" in slot 3. With the new loop "Suomi" goes into slot 2, and slot 3 and all later slots are empty. Under code page 1251 all four names survive encoding, so they keep slots 0 to 3 as they do today.

The test for a usable name is a round trip: encode the name, decode the bytes and compare the result with the name. Searching the encoded bytes for "?" would be simpler, but it would also reject a name that really contains a question mark. Storing the name in another encoding is not an option, because the settings' texts are 8-bit in the program's code page. Leaving an empty slot in place of the name would keep the indexes, but a reader of the slots may take the first empty one as the end of the list, so I close the gap.

The slot index therefore has to advance separately from the position in `names`. The loop must stop once `Language_Name_Slots` names are stored, and the remaining slots must still be emptied so that no name from an earlier list survives. Any code that pairs a slot index with an index in the original list would be off after an omitted name, and that still has to be checked. A test should fix the code page to 1252, pass the four names above and check slots 2 and 3. It should also pass a shorter list after a longer one, and more names than there are slots.

@@ -31,6 +31,17 @@
 {
     for (const auto& [key, value] : Font_Key_Values(settings))
         file.Key_File_Write(key, value, QByteArray());
+}
+
+namespace {
+
+// True when the text comes back unchanged from the code page. Looking for "?" in the encoded bytes
+// would not do, because the text may hold a question mark of its own.
+bool Code_Page_Holds(const ::Code_Page& code_page, const QString& text)
+{
+    return code_page.Decode(code_page.Encode(text)) == text;
+}
+
 }
 
 QString Settings_Ui_Access::Language() const
@@ -80,10 +91,18 @@
     if (!Settings)
         return;
     const ::Code_Page code_page = Settings->Program_Code_Page();
-    // Every slot is written: those past the end of the list are emptied, so no name of an earlier,
-    // longer list survives, and names beyond the last slot are dropped.
-    for (int i = 0; i < Settings_Class::Language_Name_Slots; ++i)
-        Settings->Language_Names[i] = i < names.size() ? code_page.Encode(names[i]) : QByteArray();
+    // A name the code page cannot hold is left out, and the next one takes its slot. Every slot is
+    // written: those past the last name are emptied, so no name of an earlier, longer list
+    // survives, and names beyond the last slot are dropped.
+    int slot = 0;
+    for (const QString& name : names) {
+        if (slot == Settings_Class::Language_Name_Slots)
+            break;
+        if (Code_Page_Holds(code_page, name))
+            Settings->Language_Names[slot++] = code_page.Encode(name);
+    }
+    for (; slot < Settings_Class::Language_Name_Slots; ++slot)
+        Settings->Language_Names[slot] = QByteArray();
 }
 
 bool Settings_Ui_Access::Colors_ON() const
